The photo-finish tests leave parts of the category pop-up's behaviour unchecked. They look at the time scale only just after the pop-up opens, so nothing shows that the run stays still while the player thinks. Nothing covers the flag being touched twice before a frame runs, or what the game manager holds just before the results' restart. Some tests also use the flag, the pop-up or the results without a null check, so a missing object would crash the test program. Please cover these cases, and make a missing object an ordinary test failure.

The tests here turn on one event: the car touches the photo-finish flag and the category pop-up opens. The restart test does this with a lookup of PhotoFinishController, an assertion, a direct call to OnTriggerEnter2D with CarBody(), two frames and a lookup of the pop-up. The next-map test repeats the sequence in a shorter form that dereferences both lookups without checking them. If the flag were missing there, the test would call a method through a null pointer and probably end the whole test program, where one failed test with a readable message would do.

EndTheRun has a similar gap on its callers' side. It reports a missing GameOverPopUp with EXPECT_NE and then returns the null pointer, because an ASSERT macro cannot be used in a function that returns a value. The callers then invoke RestartGame on the result at once. The failure is recorded, but the null call follows it. I want each caller to assert on the returned pointer before using it, which is the half of the check that EndTheRun cannot do itself.

I put the crossing into a fixture helper, CrossTheFlag, built the same way as EndTheRun: EXPECT_NE inside, an early return when the flag is missing, and ASSERT_NE in the test that calls it. The alternative is to copy the two assertions into the next-map test, but the new cases need the same sequence too, and four copies would drift apart. The message about the flag standing on the road while Mars is locked moves into the helper, so every test that crosses the flag now reports it.

The larger gap is the pause. The restart test expects a time scale of 0 two frames after the touch. That would still pass if something set the scale back to 1 a few frames later, with the pop-up still open and the car driving underneath it. The new test therefore notes two values, runs 60 more frames and expects both unchanged. One is engine::Time::time(), which counts scaled seconds. The other is driveStep on LineDrawController, which counts the fixed physics steps of the drive.

I prefer those two counters to the car's position. A car may be standing still for reasons of its own, so an unchanged position proves little, while a counter that does not move shows that no game time passed. Suppose driveStep is 200 when the pop-up is up. It must still be 200 after the 60 frames, and it must be above 200 once the player continues and 30 more frames run. The second half matters, because a counter that never moved at all would satisfy the first half. I use a greater-than comparison there, since the exact number of steps depends on which frame the time scale returns in, and that is not what the test is about.

The second new case is a repeated touch. PhotoFinishController has an isTriggered field, and its description says that crossing unlocks the next map once, so a second touch should have no effect. I make both touches before any frame runs, so the helper takes the number of touches and loops over the call. This also avoids holding the flag pointer across frames, where the object might already be gone. With one touch the helper does what the restart test does today. With two touches the test expects FindObjectsOfType to return exactly one pop-up, and one ContinueButtonClicked to leave none open with the time scale at 1. If two pop-ups opened, the count would be 2 and the test would fail on it.

The restart test has a comment saying that crossing the flag left isNewCategoryUnlocked set and that the restart spends it, but the code near it checks only that the mark is false afterwards. A mark that was never set would pass that particular check as well. I add an expectation that it is true just before the results appear, and that nextUnlockedMap is MapType::Mars. The default of nextUnlockedMap is Earth, so the second check also tells a value written by the flag from one that was never touched.

The restart test also gains a check that Mars is locked before the flag is touched, so that a later unlocked Mars can be credited to the crossing. The run without a photo finish gets the counterpart: just before its restart, isNewCategoryUnlocked is false and Mars is still locked. The two tests then differ visibly in the state that should decide where the restart leads, and not only in the scene they end up in.

For the next-map button, the test counts the button's own event once but does not rule out the other ways on. I add that the Continue event and the RestartGame event are both recorded 0 times. I leave out any expectation about which map is selected after that button, because I would have to confirm that behaviour in the pop-up's implementation first.

None of this needs a change to the game. The existing expectations stay, and the comment about touching the flag directly moves with the code it describes. What still has to be checked by running the tests is the second touch, since I infer the guard from the isTriggered field and the class description. If that case failed, it would probably point to a real fault in the flag.

@@ -36,15 +36,22 @@
         if (results) results->SetGameResults(3, 420, false);
         return results;
     }
+    // Touches the flag directly, with the car's body as the collider, instead of driving up to it.
+    // All touches arrive before the next frame. Returns the pop-up, or null once the failure is
+    // reported, so the caller asserts on it for the same reason as with EndTheRun.
+    CategoryCompletePopUp* CrossTheFlag(int touches = 1) {
+        auto* flag = engine->FindObjectOfType<PhotoFinishController>();
+        EXPECT_NE(flag, nullptr) << "the flag stands on the road while Mars is locked";
+        if (!flag) return nullptr;
+        for (int i = 0; i < touches; ++i) flag->OnTriggerEnter2D(CarBody());
+        Step(2);
+        return engine->FindObjectOfType<CategoryCompletePopUp>();
+    }
 };
 
 TEST_F(CategoryCompleteTest, AfterAPhotoFinishTheRestartGoesToTheMapSelectionWithTheNewMap) {
-    auto* flag = engine->FindObjectOfType<PhotoFinishController>();
-    ASSERT_NE(flag, nullptr) << "the flag stands on the road while Mars is locked";
-    // Touches the flag directly, with the car's body as the collider, instead of driving up to it.
-    flag->OnTriggerEnter2D(CarBody());
-    Step(2);
-    auto* popUp = engine->FindObjectOfType<CategoryCompletePopUp>();
+    EXPECT_FALSE(DataManager::Instance()->GetData<CommonData>()->IsMapUnlocked(MapType::Mars));
+    CategoryCompletePopUp* popUp = CrossTheFlag();
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 0) << "the run waits";
     EXPECT_FALSE(LineDrawController::Find()->isEnabled);
@@ -59,7 +66,11 @@
 
     // Crossing the flag left isNewCategoryUnlocked set, and this restart spends it: the run ends
     // in the map selection with Mars chosen and the mark cleared.
-    EndTheRun()->RestartGame();
+    EXPECT_TRUE(GameManager::Instance()->isNewCategoryUnlocked);
+    EXPECT_EQ(GameManager::Instance()->nextUnlockedMap, MapType::Mars);
+    GameOverPopUp* results = EndTheRun();
+    ASSERT_NE(results, nullptr);
+    results->RestartGame();
     ASSERT_TRUE(StepUntil([&] { return engine->ActiveSceneName() == VelmoraConstants::SCENE_MAP_SELECTION; }, 2));
     EXPECT_EQ(GameManager::Instance()->mapType, MapType::Mars);
     EXPECT_FALSE(GameManager::Instance()->isNewCategoryUnlocked) << "used once";
@@ -72,6 +83,9 @@
 // comes from the flag.
 TEST_F(CategoryCompleteTest, WithoutAPhotoFinishTheRestartDrivesTheSameMapAgain) {
     GameOverPopUp* results = EndTheRun();
+    ASSERT_NE(results, nullptr);
+    EXPECT_FALSE(GameManager::Instance()->isNewCategoryUnlocked);
+    EXPECT_FALSE(DataManager::Instance()->GetData<CommonData>()->IsMapUnlocked(MapType::Mars));
     results->RestartGame();
     Step(2);
     EXPECT_EQ(engine->ActiveSceneName(), VelmoraConstants::SCENE_GAME);
@@ -80,16 +94,48 @@
     EXPECT_EQ(recorder->Count("RestartGame"), 1);
 }
 
+// Game time and the drive's physics steps are compared, since a car may stand still for other reasons.
+TEST_F(CategoryCompleteTest, TheRunStandsStillWhileThePopUpIsOpen) {
+    CategoryCompletePopUp* popUp = CrossTheFlag();
+    ASSERT_NE(popUp, nullptr);
+    LineDrawController* drawing = LineDrawController::Find();
+    ASSERT_NE(drawing, nullptr);
+    const uint32_t heldStep = drawing->driveStep;
+    const double heldTime = engine::Time::time();
+    Step(60);
+    EXPECT_EQ(engine->FindObjectOfType<CategoryCompletePopUp>(), popUp) << "still open";
+    EXPECT_EQ(drawing->driveStep, heldStep);
+    EXPECT_EQ(engine::Time::time(), heldTime);
+
+    popUp->ContinueButtonClicked();
+    Step(30);
+    EXPECT_GT(drawing->driveStep, heldStep) << "the same drive goes on";
+    EXPECT_GT(engine::Time::time(), heldTime);
+}
+
+// One pop-up must answer both touches, so that one click is enough to go on.
+TEST_F(CategoryCompleteTest, TouchingTheFlagTwiceOpensOnePopUp) {
+    CategoryCompletePopUp* popUp = CrossTheFlag(2);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(engine->FindObjectsOfType<CategoryCompletePopUp>().size(), 1u);
+    popUp->ContinueButtonClicked();
+    Step(2);
+    EXPECT_EQ(engine->FindObjectOfType<CategoryCompletePopUp>(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
 TEST_F(CategoryCompleteTest, TheNextMapButtonLeavesTheRunForTheMapSelection) {
-    engine->FindObjectOfType<PhotoFinishController>()->OnTriggerEnter2D(CarBody());
-    Step(2);
-    engine->FindObjectOfType<CategoryCompletePopUp>()->NextCategoryButtonClicked();
+    CategoryCompletePopUp* popUp = CrossTheFlag();
+    ASSERT_NE(popUp, nullptr);
+    popUp->NextCategoryButtonClicked();
     // Checked before another frame runs: the button itself must release the time scale, or the
     // next scene would start frozen.
     EXPECT_EQ(engine::Time::timeScale(), 1);
     // The scene does not have to change at once, so this waits for it up to a limit.
     ASSERT_TRUE(StepUntil([&] { return engine->ActiveSceneName() == VelmoraConstants::SCENE_MAP_SELECTION; }, 2));
     EXPECT_EQ(recorder->Count("CategoryCompletePopUp_NextCategory"), 1);
+    EXPECT_EQ(recorder->Count("CategoryCompletePopUp_Continue"), 0);
+    EXPECT_EQ(recorder->Count("RestartGame"), 0);
 }
 
 }  // namespace
